A property list saved as UTF-16 with a byte order mark can be refused before parsing for holding too many values when it holds only a few. The estimate treats commas and semicolons in the text of such an XML list as separators. In XML and old-style lists alike, it also mistakes halves of other letters, such as some Cyrillic ones, for markup. Lists that begin with a UTF-16 byte order mark should be estimated by their characters, and XML among them recognised as XML. Estimates for other lists, and the limit itself, should stay as they are.

The early check relies on values_in, which for anything but a binary list looks for the first byte that is neither whitespace nor part of a UTF-8 byte order mark. If that byte is '<', the list is XML and the estimate is half the number of '<'. Otherwise the estimate also adds every ';' and every ','. All of this works on single bytes, which is right for ASCII and UTF-8 but not for UTF-16.

There are two separate faults. The first is the recognition of XML. A UTF-16 file with a byte order mark begins with 0xff 0xfe or 0xfe 0xff, and neither byte is in the set that find_first_not_of skips. So first is 0, the byte there is not '<', and the XML list falls through to the last return. There, commas and semicolons in ordinary text count as values, and so does the semicolon that ends each entity such as &amp;.

The second fault is that a matching byte need not be a matching character. The Cyrillic letters U+043C, U+043B and U+042C have the lower bytes 0x3c, 0x3b and 0x2c, which are '<', ';' and ','. A long Russian text in UTF-16 therefore adds to the estimate with every such letter, in XML and in an old-style list alike. The present comment says that wider characters are known by their zeros, but the code never looks at a zero.

Take a little-endian UTF-16 XML list with a plist element around one string element, whose text is 150,000 commas. It has four '<', so the present lines give 4 / 2 + 150,000 = 150,002, which is above the 100,000 of most_values, although the text is well below most_letters. With the new lines the first character after the mark is '<', and the estimate is 4 / 2 = 2. A smaller case is the old-style list {name = "лл";} in UTF-16 with a mark. Today it gives 3, because each л is U+043B and passes for a semicolon. By characters it gives 1, for the one real semicolon.

Adding the two mark bytes to the skipped set would be the shortest remedy, but it only repairs the recognition of little-endian XML. The letters with unlucky lower bytes would still count. I therefore turn such a file into one char for each 16-bit unit, with '?' for whatever is not ASCII, and run the existing estimate over the result. The rules for XML and old-style lists then exist once, in values_in_text, and both kinds of input go through them. The price is a temporary string of half the file's size, which is acceptable for a file that is about to be parsed anyway.

I go by the byte order mark alone and do not guess UTF-16 from zeros. Without a mark, I cannot be sure that the parser reads the bytes the way I would, and counting bytes can only find as many separators as there are or more. That keeps the estimate on the cautious side, so those files keep the result they have today. UTF-32 in little-endian order also starts with 0xff 0xfe. Read as 16-bit units, each of its separators still appears as a unit of its own, so none is missed.

Some details need care. A unit from 0x80 to 0xff has a zero upper byte but must become '?' too, or else it could pass for part of the UTF-8 mark that values_in_text skips. An odd byte at the end of a truncated file is not a whole unit, and the loop condition i + 1 < bytes.size() leaves it out. The binary branch comes first and returns on its own, so it is not affected.

Callers need no change: the signature of values_in stays, and property_list.cpp and picker_files.cpp also check the parsed tree. Tests should pin down that the comma-filled XML text passes in both byte orders, and that a long text of л passes in an old-style list. They should also show that a UTF-16 list with more than 100,000 real commas between its entries is still refused, and that the same list in UTF-8 is refused as before.

@@ -1,6 +1,7 @@
 /*
  * Bounds the property lists the command reads, in two steps. Before parsing, values_in estimates
- * the number of values from the raw bytes, and the byte form of require_moderate refuses anything
+ * the number of values from the raw bytes, or from the 16-bit units where a byte order mark tells
+ * of UTF-16, and the byte form of require_moderate refuses anything
  * above most_values. After parsing, Measure walks the tree, adding up values and text or data
  * lengths wherever each part appears, and the tree form of require_moderate refuses anything over
  * its count or most_bytes.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 #include "cli/files.h"
@@ -22,9 +24,34 @@
 constexpr uint64_t most_letters = 1'000'000;
 constexpr uint64_t most_bytes = 2 * largest_list;
 
+// The byte order marks that UTF-16 begins with.
+constexpr std::string_view little_endian = "\xff\xfe", big_endian = "\xfe\xff";
+
+/// UTF-16 that has a byte order mark, as one char for each unit behind the mark: '?' for what is not ASCII.
+std::string narrowed(const std::string& bytes) {
+    const size_t low = bytes.starts_with(little_endian) ? 0 : 1;  // where a unit has its lower byte
+    std::string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = little_endian.size(); i + 1 < bytes.size(); i += 2) {
+        const char lower = bytes[i + low], upper = bytes[i + 1 - low];
+        const bool ascii = upper == 0 && static_cast<unsigned char>(lower) < 0x80;
+        units += ascii ? lower : '?';
+    }
+    return units;
+}
+
+/// The same as values_in, for a list that is not binary.
+uint64_t values_in_text(const std::string& text) {
+    const auto number = [&](char c) { return static_cast<uint64_t>(std::ranges::count(text, c)); };
+    // Skips whitespace and a UTF-8 byte order mark, so XML is told apart by its first '<'. Each
+    // XML value has an opening and a closing tag, so "<string>a</string>" gives 2 / 2 = 1.
+    const size_t first = text.find_first_not_of(" \t\r\n\xef\xbb\xbf");
+    if (first != text.npos && text[first] == '<') return number('<') / 2;
+    return number('<') / 2 + number(';') + number(',');
+}
+
 /// How many values the bytes describe, roughly; never more than twice too few.
 uint64_t values_in(const std::string& bytes) {
-    const auto number = [&](char c) { return static_cast<uint64_t>(std::ranges::count(bytes, c)); };
     // A binary list carries its object count in its trailer: the eight bytes that start 24 from
     // the end, read big-endian. A file shorter than the trailer counts as holding nothing.
     if (bytes.starts_with("bplist")) {
@@ -35,12 +62,11 @@
             objects = objects << 8 | static_cast<unsigned char>(bytes[i]);
         return objects;
     }
-    // Skips whitespace and a UTF-8 byte order mark, so XML is told apart by its first '<'. Each
-    // XML value has an opening and a closing tag, so "<string>a</string>" gives 2 / 2 = 1.
-    const size_t first = bytes.find_first_not_of(" \t\r\n\xef\xbb\xbf");
-    if (first != bytes.npos && bytes[first] == '<') return number('<') / 2;
-    // Numbers of two bytes and more for each character are known by their zeros.
-    return number('<') / 2 + number(';') + number(',');
+    // In UTF-16 half of a letter may look like a separator: U+043B has the byte of ';'. Wide
+    // characters without a mark are counted by their bytes, which finds too many rather than too few.
+    if (bytes.starts_with(little_endian) || bytes.starts_with(big_endian))
+        return values_in_text(narrowed(bytes));
+    return values_in_text(bytes);
 }
 
 [[noreturn]] void refuse(const std::string& file, uint64_t most) {
